Each text table is packed with a separate copy of every text the program carries, even when two entries in the same language read exactly the same. A program is meant to carry only what it shows, so repeated wording is wasted space in it. Please have identical texts within one language take up space once, for whichever program the file is built. Every carried text must still read as it does in its table, and the build should fail if one does not. It is fine that entries then share an offset and the packed length shrinks.

PackedLength adds the length of each carried text plus one for its terminator, and the packing loop sets At[i] to the running position next and copies the characters there. Neither looks at what has already been packed. Two ids whose wording is the same in one language therefore get two copies, although Carries exists precisely to keep unneeded texts out of a program. Short labels are the likely repeats, and a build that carries all texts probably has the most of them.

Suppose a table starts with "Cancel", "Install" and "Cancel", all three carried and nothing else. Today the offsets are 0, 7 and 15, and the length is 7 + 8 + 7 = 22. With sharing, the third entry takes the offset of the first, so the offsets are 0, 7 and 0 and the length is 15. If the program does not carry the first entry, the third must keep its own copy: its offset is 8 and the length is again 15, which is what the present code gives for that case too.

That second case decides the shape of the search. FirstAlike returns the earliest entry that reads the same and that the program carries, or the entry itself when there is none. An uncarried match must not count, because its At value is NotCarried and copying that would lose the text. Since the match is always an earlier carried entry, its offset is already set when the packing loop reaches the later one. PackedLength and the packing loop have to use the same rule, because the first sizes the storage that the second fills, so both ask FirstAlike instead of each deciding for itself.

I compare whole texts, terminator included, so "Cancel" and "Cancel all" stay apart. Letting a text point into the tail of a longer one would save a little more, but it needs a search over suffixes and makes the offsets harder to follow. Sharing between the two languages is not worth it either: each is a separate packed object, and AllAscii can give them different character types.

The cost is compile time. Comparing every entry with the earlier ones is quadratic in the number of texts, and compilers limit how many steps a constant evaluation may take. FirstAlike therefore indexes a plain pointer to the entries and checks the first characters before it calls ReadAlike, so most pairs end after one comparison. The build that carries all texts does the most work, so that is the one to compile first with each supported compiler. Nothing is computed at run time, because PackedZhCN and PackedEnUS remain constexpr.

Anything that reads the packed data through its offsets and terminators gets the same characters as before. What does change is that offsets no longer always rise from one carried entry to the next, and that the total length can be smaller. Code that took a text's length from the distance to the next offset would break. That is improbable, since an uncarried entry already puts NotCarried between the offsets, but the readers of the list should be checked for it.

The property worth pinning down is that every carried entry, shared or not, reads as its table has it. Both tables and both packed objects are constants, so KeepsTexts can check this in a static_assert for each language, and a mistake stops the build of the very program it would affect. ReadAlike is a template so that it can compare the packed characters, which may be bytes, with the char16_t text of the table. A separate test could add the example above, with the repeated entry both carried and not carried, and expect offsets 0, 7, 0 in the first case.

@@ -1,6 +1,7 @@
 // The texts a program carries, in every language: built with ZO_TEXT_USERS
 // naming the program, only the ones it shows; otherwise all of them (the
-// packaging tool and the tests).
+// packaging tool and the tests). Texts of one language that read the same are
+// kept once.
 #include "TextsEnUS.h"
 #include "TextsZhCN.h"
 
@@ -11,11 +12,29 @@
 
 // A program carries the texts it shows; the packaging tool (`ForTool`) all of them.
 constexpr bool Carries(unsigned program, TTextId id) { return program == ForTool || (TextUsers(id) & program); }
+template <class CharA, class CharB>
+constexpr bool ReadAlike(const CharA* a, const CharB* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+// The first entry the program carries that reads as entry `i`, which it carries
+// too: `i` itself unless an earlier one does. Compares first characters before
+// whole texts, as the compiler runs this for every pair.
+constexpr size_t FirstAlike(const TTextTable& table, unsigned program, size_t i)
+{
+    const TTextEntry* entries = &table[0];
+    for (size_t j = 0; j < i; ++j)
+        if (entries[j].Text[0] == entries[i].Text[0] && ReadAlike(entries[j].Text, entries[i].Text) &&
+            Carries(program, entries[j].Id)) return j;
+    return i;
+}
 constexpr size_t PackedLength(const TTextTable& table, unsigned program)
 {
     size_t length = 0;
-    for (const TTextEntry& entry : table)
-        if (Carries(program, entry.Id)) length += std::char_traits<char16_t>::length(entry.Text) + 1;
+    for (size_t i = 0; i < TextCount; ++i)
+        if (Carries(program, table[i].Id) && FirstAlike(table, program, i) == i)
+            length += std::char_traits<char16_t>::length(table[i].Text) + 1;
     return length;
 }
 // Every text the program carries of the table is ASCII: the table keeps bytes.
@@ -38,6 +57,11 @@
         for (size_t i = 0; i < TextCount; ++i) {
             At[i] = TTextList::NotCarried;
             if (!Carries(program, table[i].Id)) continue;
+            const size_t first = FirstAlike(table, program, i);
+            if (first != i) {
+                At[i] = At[first];
+                continue;
+            }
             At[i] = static_cast<uint16_t>(next);
             for (const char16_t* c = table[i].Text; *c; ++c) Chars[next++] = static_cast<Char>(*c);
             Chars[next++] = 0;
@@ -56,6 +80,17 @@
 constexpr TPackedTable<TextTables::ZhCN> PackedZhCN(TextTables::ZhCN, ZO_TEXT_USERS);
 constexpr TPackedTable<TextTables::EnUS> PackedEnUS(TextTables::EnUS, ZO_TEXT_USERS);
 
+// Shared or not, every text the program carries reads as its table has it.
+template <class TPacked>
+constexpr bool KeepsTexts(const TPacked& packed, const TTextTable& table, unsigned program)
+{
+    for (size_t i = 0; i < TextCount; ++i)
+        if (Carries(program, table[i].Id) && !ReadAlike(&packed.Chars[packed.At[i]], table[i].Text)) return false;
+    return true;
+}
+static_assert(KeepsTexts(PackedZhCN, TextTables::ZhCN, ZO_TEXT_USERS), "a packed text differs from its table");
+static_assert(KeepsTexts(PackedEnUS, TextTables::EnUS, ZO_TEXT_USERS), "a packed text differs from its table");
+
 }  // namespace
 
 extern const TTextList TextsZhCN;
